The refusal benchmarks for projects with one oversized part count any refusal as success. A slip in the hand-written JSON, or a file cut short by a full disk, would be refused just as quickly, and the figures would then describe something else. Before one of these refusals is timed, the benchmark should show that the same project opens when its repeated part is small, and report an error if it does not. An incompletely written project should stop the run. When a project is not read as expected, the error should give the reader's own reason, or say that it opened.

The refusal benchmarks build a project from a hand-written head, a piece repeated many times and a tail, and pass it to `read` with `opens` false. There, any `ShotError` sets `opened` to false, and the only check is `opened != opens`. So the benchmark knows that the file was refused, but not that it was refused for its size.

That matters because `readProject` reports every failure as a `ShotError`: a missing key, broken JSON, an unreadable picture and an exceeded limit all look alike here. The heads and tails are string literals typed by hand, so one wrong bracket or misspelt key is an easy slip, and a later change to the stored keys could make them stale as well. The benchmark would stay green and its time would belong to another path.

Take the quarter-gigabyte number. Its text is `arrowHead`, then `"text":"","fontSize":20,"width":1`, then 250,000,000 zeros, then `}]}`. Suppose `fontSize` were misspelt. Under the present lines the file is refused either way, `opened` is false, `opens` is false, and nothing is reported. With the new lines the same text is first written with a single zero, giving a width of 10. That is within the maximum line width of 36, so the project must open, and with the misspelt key it does not. The benchmark then stops with an error instead of giving a figure.

The second way to be misled is a file that is not written completely. The helpers test `file.write(...) >= 0`, but `write` returns the number of bytes actually written, which may be fewer than asked, and what `QFile` still buffers goes out only when it is flushed or closed. Neither helper checks that last step. A truncated project is malformed JSON, so a refusal benchmark would accept it.

The deep nesting case is the plainest example. It reopens the file after `writeRepeated` and appends ten blocks of 1,000,000 closing brackets and a final brace without looking at a single result. If the disk fills there, the brackets are unbalanced and the reader refuses the file, which is just what the benchmark expects.

I want one small function, `put`, that writes bytes and says whether all of them were taken, and I use it in both writers. Each writer also has to flush successfully before it returns its path, and aborts otherwise, as it does today for the failures it notices. Comparing with the size rather than with zero is the whole point of `put`, so it should not be repeated by hand at each call.

For the opening check I considered matching the refusal's message against an expected sentence. That would tie the benchmark to user-facing wording, and it probably would not separate the cases anyway, since one unreadable-project sentence seems to serve both broken values and exceeded limits. Opening the same text at a small size asks the right question directly: if only the repetition differs and the small one opens, the repetition is what gets refused.

So a `refuse` function takes the parts of the text, writes them with one piece, checks that this opens, then writes the full count to the same path and hands it to `read`. Opening the file for writing truncates it, so the small project leaves nothing behind. The temporary folder lives inside `refuse`, which keeps the present property that each large file exists only while its benchmark runs.

Each of these shapes should open when it is small. One `x` is a short label text, and the mark reader drops the text of an arrow. One ignored string, one ignored key and one level of nesting under an unknown key are covered by the rule that unknown keys are ignored. One space before the closing brace is ordinary JSON. For the nesting, the writer needs to repeat a closer as often as the piece, so `writeRepeated` takes one. With a count of 1 the value is `[]`; with 10,000,000 it gives the same bytes as today, in one checked pass.

The marks with ignored values need separate care. Their piece is a mark carrying 60,000 values, and a reader that bounds the values of a mark may well refuse one such mark. Repeating it once would therefore not be a fair control. I build the mark in a function that takes the number of values and let `refuse` accept a different small piece, here a mark with one ignored value. The small project then holds that mark and the closing one with the same `id`, which should be no obstacle, as the benchmark's project of 25,000 marks also consists of copies of one arrow. The large file keeps its 2,000 marks of 60,000 values.

An empty closer also needs thought. Most shapes have none, and with a count of 250,000,000 a loop appending an empty array would spin for no purpose. The loop condition therefore includes `!part.isEmpty()`, so an absent closer costs nothing. The blocks of about a megabyte stay as they are, because building a file must leave little memory behind for the reading to reuse.

Opening the small project happens before `read` takes its first `VmRSS:` value and outside the timed loop, so it adds nothing to the measured time. It does mean that one-time costs of a first opening, such as loading the image decoder, probably fall before the measurement, so the reported peak growth may come out slightly lower than before. For a 40 by 30 picture I expect that to be negligible beside a quarter gigabyte, and it makes the figure cleaner.

While `read` changes, its error can say more. I move the `try` into `refusalOf`, which returns the reader's message or no value, and `read` appends that message to the existing sentence, or says that the project opened. I also leave the loop after `SkipWithError`, since the remaining iterations of a failed benchmark would only repeat the failure at some cost. The condition becomes `refusal.has_value() == opens`: for a project that must open, a message is the error; for one that must be refused, its absence is.

What should be pinned down is this pairing: each repeated shape opens when small and is refused at its full count, and both happen inside the benchmark itself, so no separate test has to keep a copy of the text. The names, iteration counts and counters of the benchmarks remain, so their results can still be compared by name. The refusal of a million marks goes on using `writeProject`, and gains its completeness check.

@@ -3,9 +3,10 @@
 // text, as letters and as six-byte escapes); and files of a quarter gigabyte that keep
 // within the counts but not within what a project holds (a number, a label
 // or an ignored value of that size, values by the million where a mark has a
-// handful, nesting ten million deep, white space), each refused. The time to
-// the answer and the memory the reading takes beyond what the process held
-// before.
+// handful, nesting ten million deep, white space), each refused. Each of the
+// latter is first seen to open with little in that place, so that it is the
+// size that is refused and not a slip in the text. The time to the answer and
+// the memory the reading takes beyond what the process held before.
 #include "bench/ProcessMeasures.h"
 #include "document/ImageOps.h"
 #include "library/EditableShot.h"
@@ -17,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace tavero;
 
 namespace {
+
+// Writes `bytes` to `file`; true only when all of them were taken.
+bool put(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
 
 // A project file of `labels` copies of a label of `text`, then copies of
 // one arrow up to `count` marks, on a small picture, as the program writes
@@ -39,34 +46,37 @@
     const QByteArray arrowText = json::dump(toJson(arrow));
     const QString path = folder.filePath(name);
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(head) >= 0;
+    bool written = file.open(QIODevice::WriteOnly) && put(file, head);
     for (int index = 0; index < count; ++index) {
         const QByteArray& mark = index < labels ? labelText : arrowText;
-        written = written && file.write(index ? "," + mark : mark) >= 0;
-    }
-    if (!written || file.write("]}") < 0) std::abort();
+        written = written && put(file, index ? "," + mark : mark);
+    }
+    if (!written || !put(file, "]}") || !file.flush()) std::abort();
     return path;
 }
 
 // A project on a small picture whose text runs `head`, then `piece` `count`
-// times, then `tail`; written piece by piece, as above.
+// times, then `closer` as many times, then `tail`; written piece by piece, as
+// above.
 QString writeRepeated(const QTemporaryDir& folder, const QByteArray& head, const QByteArray& piece, qint64 count,
-                      const QByteArray& tail) {
+                      const QByteArray& tail, const QByteArray& closer) {
     const QByteArray picture = ImageOps::png(fixtures::screenshotLike(40, 30), QStringLiteral("png"));
     const QByteArray png = json::dump(json::bytesToJson(picture));
     QByteArray start = head;
     start.replace("PNG", png);
     const QString path = folder.filePath(QStringLiteral("大.vistagon"));
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(start) >= 0;
-    QByteArray block;
-    for (qint64 index = 0; index < count && written; ++index) {
-        block += piece;
-        if (block.size() < (1 << 20) && index + 1 < count) continue;
-        written = file.write(block) >= 0;
-        block.clear();
-    }
-    if (!written || file.write(tail) < 0) std::abort();
+    bool written = file.open(QIODevice::WriteOnly) && put(file, start);
+    for (const QByteArray& part : {piece, closer}) {
+        QByteArray block;
+        for (qint64 index = 0; index < count && written && !part.isEmpty(); ++index) {
+            block += part;
+            if (block.size() < (1 << 20) && index + 1 < count) continue;
+            written = put(file, block);
+            block.clear();
+        }
+    }
+    if (!written || !put(file, tail) || !file.flush()) std::abort();
     return path;
 }
 
@@ -90,19 +100,28 @@
     return made;
 }
 
+// Why the project at `path` is refused; none when it opens.
+std::optional<std::string> refusalOf(const QString& path) {
+    try {
+        benchmark::DoNotOptimize(readProject(path));
+        return std::nullopt;
+    } catch (const ShotError& error) {
+        return error.what();
+    }
+}
+
 // Reads `path` once per iteration; `opens` says whether it must open.
 void read(benchmark::State& state, const QString& path, bool opens) {
     qint64 peakGrowth = 0;
     for (auto _ : state) {
         const qint64 before = bench::statusBytes("VmRSS:");
         bench::resetPeak();
-        bool opened = true;
-        try {
-            benchmark::DoNotOptimize(readProject(path));
-        } catch (const ShotError&) {
-            opened = false;
+        const std::optional<std::string> refusal = refusalOf(path);
+        if (refusal.has_value() == opens) {
+            const std::string problem = "the project was not read as it should be: ";
+            state.SkipWithError((problem + refusal.value_or("it opened")).c_str());
+            break;
         }
-        if (opened != opens) state.SkipWithError("the project was not read as it should be");
         peakGrowth = std::max(peakGrowth, bench::statusBytes("VmHWM:") - before);
     }
     state.counters["file MB"] = double(QFile(path).size()) / 1e6;
@@ -111,60 +130,63 @@
 
 void refuseAMillionMarks(benchmark::State& state) { read(state, projects().millionMarks, false); }
 
-// Each file lives only while its benchmark runs: together they would fill
-// gigabytes of the disk.
+// Measures the refusal of the project writeRepeated() makes of these parts,
+// once the same text with a single piece has opened; `smallPiece` stands in
+// for that piece where one alone may be too much. Each file lives only while
+// its benchmark runs: together they would fill gigabytes of the disk.
+void refuse(benchmark::State& state, const QByteArray& head, const QByteArray& piece, qint64 count,
+            const QByteArray& tail, const QByteArray& closer = {}, const QByteArray& smallPiece = {}) {
+    QTemporaryDir folder;
+    const QByteArray& single = smallPiece.isEmpty() ? piece : smallPiece;
+    if (const auto refusal = refusalOf(writeRepeated(folder, head, single, 1, tail, closer))) {
+        state.SkipWithError(("the project does not open even when small: " + *refusal).c_str());
+        return;
+    }
+    read(state, writeRepeated(folder, head, piece, count, tail, closer), false);
+}
+
 void refuseAQuarterGigabyteNumber(benchmark::State& state) {
-    QTemporaryDir folder;
-    read(state, writeRepeated(folder, arrowHead + R"("text":"","fontSize":20,"width":1)", "0", quarterGigabyte, "}]}"),
-         false);
+    refuse(state, arrowHead + R"("text":"","fontSize":20,"width":1)", "0", quarterGigabyte, "}]}");
 }
 
 void refuseAQuarterGigabyteLabel(benchmark::State& state) {
-    QTemporaryDir folder;
-    read(state, writeRepeated(folder, arrowHead + R"("fontSize":20,"width":1,"text":")", "x", quarterGigabyte, "\"}]}"),
-         false);
+    refuse(state, arrowHead + R"("fontSize":20,"width":1,"text":")", "x", quarterGigabyte, "\"}]}");
 }
 
 void refuseAQuarterGigabyteIgnoredString(benchmark::State& state) {
-    QTemporaryDir folder;
-    read(state, writeRepeated(folder, R"({"version":1,"png":PNG,"marks":[],"note":")", "x", quarterGigabyte, "\"}"),
-         false);
+    refuse(state, R"({"version":1,"png":PNG,"marks":[],"note":")", "x", quarterGigabyte, "\"}");
 }
 
 void refuseAQuarterGigabyteIgnoredKey(benchmark::State& state) {
-    QTemporaryDir folder;
-    read(state, writeRepeated(folder, R"({"version":1,"png":PNG,"marks":[],")", "k", quarterGigabyte, "\":1}"), false);
-}
-
-// 2,000 marks, each with 60,000 values in its ink that no ink has.
-void refuseMarksWithTensOfThousandsOfIgnoredValues(benchmark::State& state) {
+    refuse(state, R"({"version":1,"png":PNG,"marks":[],")", "k", quarterGigabyte, "\":1}");
+}
+
+// A mark with `values` values in its ink that no ink has, and the comma after it.
+QByteArray markWithIgnoredValues(int values) {
     QByteArray mark = R"({"id":"5B0C5E0A-8E2B-4C59-9E58-3B1F3C0E6B7A","tool":"arrow","points":[[1,1],[20,20]],)"
                       R"("width":1,"text":"","fontSize":20,"ink":{"r":1,"g":0,"b":0,"a":1,"more":[0)";
-    for (int index = 1; index < 60'000; ++index) mark += ",0";
-    mark += "]}},";
-    QTemporaryDir folder;
-    QByteArray head = R"({"version":1,"png":PNG,"marks":[)";
-    read(state, writeRepeated(folder, head, mark, 2'000, R"({"id":"5B0C5E0A-8E2B-4C59-9E58-3B1F3C0E6B7A",)"
-                                                         R"("tool":"arrow","points":[[1,1],[2,2]],"ink":{"r":1,"g":0,)"
-                                                         R"("b":0,"a":1},"width":1,"text":"","fontSize":20}]})"),
-         false);
+    for (int index = 1; index < values; ++index) mark += ",0";
+    return mark + "]}},";
+}
+
+// 2,000 marks, each with 60,000 ignored values; the small project has one
+// such value, as 60,000 may be too many for a single mark already.
+void refuseMarksWithTensOfThousandsOfIgnoredValues(benchmark::State& state) {
+    const QByteArray tail = R"({"id":"5B0C5E0A-8E2B-4C59-9E58-3B1F3C0E6B7A",)"
+                            R"("tool":"arrow","points":[[1,1],[2,2]],"ink":{"r":1,"g":0,)"
+                            R"("b":0,"a":1},"width":1,"text":"","fontSize":20}]})";
+    refuse(state, R"({"version":1,"png":PNG,"marks":[)", markWithIgnoredValues(60'000), 2'000, tail, {},
+           markWithIgnoredValues(1));
 }
 
 void refuseTenMillionDeepNestingUnderAnIgnoredKey(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = writeRepeated(folder, R"({"version":1,"png":PNG,"marks":[],"deep":)", "[", 10'000'000, {});
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) std::abort();
-    for (int index = 0; index < 10; ++index) file.write(QByteArray(1'000'000, ']'));
-    file.write("}");
-    file.close();
-    read(state, path, false);
+    refuse(state, R"({"version":1,"png":PNG,"marks":[],"deep":)", "[", 10'000'000, "}", "]");
 }
 
 void refuseAQuarterGigabyteOfWhiteSpace(benchmark::State& state) {
-    QTemporaryDir folder;
-    read(state, writeRepeated(folder, R"({"version":1,"png":PNG,"marks":[])", " ", quarterGigabyte, "}"), false);
-}
+    refuse(state, R"({"version":1,"png":PNG,"marks":[])", " ", quarterGigabyte, "}");
+}
+
 void openTwentyFiveThousandMarks(benchmark::State& state) { read(state, projects().atTheLimit, true); }
 void openTenThousandLongLabels(benchmark::State& state) { read(state, projects().longLabels, true); }
 void openTheMostMarksAndTextAsEscapes(benchmark::State& state) { read(state, projects().mostText, true); }
